The flicker equivalence tests filter each freshly loaded picture exactly once. People filter a picture again when flicker is left, or undo a run and try other settings, and then the filter starts from a picture that an earlier run produced or read. No check here covers that, so an engine that picks the wrong starting picture would pass. Let an equivalence case ask for several runs in a row, each compared with the literal computation. Also cover a run after undo, and the copying filter kinds on a filtered picture. Failure messages should say which run differed.

ExpectSameAsLiteral loads a picture, calls Apply once, and compares CurrentPicture with ApplyLiteral of the same input. EquivalenceCase carries a name, a threshold, a domination and the show-only flag, so a case has no way to ask for more than that single run. Each equivalence check through this function therefore starts from the state right after a load.

That state is the simplest one the working image has. After a load, CurrentPixels is PreviousPixels and ResultPixels is null. After a run, CurrentPixels is ResultPixels and PreviousPixels holds the input. After Undo, CurrentPixels points at PreviousPixels again while ResultPixels still holds the discarded output. Apply is documented to work on the current picture in any of these states, so a further run has to choose and hand over buffers in a way that the first run does not.

The mistake I want to catch is easy to picture. Suppose a second Apply read PreviousPixels instead of CurrentPixels. It would filter the original input again and return the first result once more. With the present lines nothing notices, because no second Apply follows. With two runs, the second result is compared with the literal filter applied to the first result, and the two differ wherever the second pass changes a byte.

The natural place for the option is EquivalenceCase itself, as a Runs member with the default 1. The nine cases that exist are written with four values, and a default member initializer keeps them valid and keeps them at one run. A separate parameter on ExpectSameAsLiteral would have to be passed by each test that uses it. As part of the record, the number of runs reaches them through GetParam and shows up in the case name.

Inside the loop I have to decide what the literal filter gets as input for run two. It could be the literal result of run one or the engine's own result of run one. If run one matches, they are the same bytes. If run one does not match, continuing from the literal result would make run two fail as well, merely because the engine started from different pixels. So I continue from the engine's picture: each run is judged on the input it really had, and a failure in run two points at run two.

The byte comparison is now needed from more than one place, so it becomes ExpectSamePixels, which takes the two buffers, the width and a label. It keeps counting the differences and reporting the first one. The size check is an ASSERT_EQ, and in a helper that only leaves the helper. Since the loop would go on to feed a buffer of the wrong size to ApplyLiteral, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends ExpectSameAsLiteral just as the direct assertion does today.

The message text changes slightly, and that is intended. For a picture 90 pixels wide, a row is 270 bytes, so a first difference at byte 600 lies in row 2. Today the message for t10_d050 begins "t10_d050: first difference at byte 600 (row 2)". Afterwards it begins "t10_d050 run 1: first difference at byte 600 (row 2)", and the second run of t10_d050_twice says "t10_d050_twice run 2" in the same position. Without the run number, a failing repeated case would leave open which pass went wrong.

The check that the picture has been changed needs care. It compares the literal result with the input, so that a case cannot pass on a picture the filter leaves alone. For the first run I keep it as it is. For later runs I do not demand a change, because a filter that has done its work may rightly find nothing more to do with some settings, and nothing here promises otherwise. The byte comparison still applies to those runs.

For the new cases I reuse settings that already appear in the list: threshold 10 with domination 0.5, threshold 5 with domination 1.0, threshold 7 with domination 0.3, and show-only with threshold 10. Their first runs are then the same as those of existing cases, so the changed-picture check holds for them wherever it holds today. Three of them run twice and the 1.0 case runs three times, because only a third run starts from a state where both buffers were already filled before the run that produced its input. The show-only case is worth repeating, since its second run meets pixels that were painted black.

A run after Undo does not fit the loop, because the starting picture is the older one there. I give it its own test: filter with threshold 10 and domination 0.5, assert that the picture changed, undo, check that the input is back, then filter with threshold 5 and domination 1.0. The result must equal the literal filter on the loaded picture. Different settings matter, because with the same ones a run that did nothing but make the old result current again would pass.

The assertion that the first run changed something keeps that test honest. If the first result were equal to the input, starting from the wrong buffer would give the right answer. I take the 90 by 18 picture with seed 1 because, as the comment records, it is the first picture of RandomFlickerPictures, and the t10_d050 case already expects that picture to change. Undo repaints through the view, which is no obstacle, since loading from a view also sets it.

The kinds that only copy deserve the same treatment. On a freshly loaded picture, a copy of the current picture and a copy of PreviousPixels are the same bytes, so the wrong source cannot be seen. After a flicker run they differ. The new test filters first, then applies kinds 0, 2, 11 and -3, and expects the filtered picture, with CurrentPixels at ResultPixels. It then undoes and expects the filtered picture again, because that was the input of the copying run.

Apart from that, little has to change. The labels use std::string and std::to_string, so I include string directly instead of relying on another header for it. The opening comment lists what the pictures and cases reach, and it should mention further runs as well. The tests rest on the documented behaviour of Apply and Undo, and on the literal filter being the reference for any input, so I expect no change in the engine to be necessary.

@@ -1,11 +1,13 @@
 // The engine's fast filter against the step-by-step double computation, byte for byte, on
 // pictures made to reach every branch: carries in both directions, long carry chains, ties,
-// every table domination and others, show-only, rows wider than 65535 bytes.
+// every table domination and others, show-only, rows wider than 65535 bytes, and further runs
+// on a picture that was filtered before.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <random>
+#include <string>
 
 #include "engine/engine_fixtures.h"
 #include "engine/flicker_literal.h"
@@ -20,6 +22,7 @@
     int Threshold;
     double Domination;
     bool ShowOnly;
+    int Runs = 1; // filter runs in a row, each on the result of the one before
 };
 
 // Test listings name the case instead of dumping the record's bytes.
@@ -29,16 +32,9 @@
 
 class FlickerEquivalence : public testing::TestWithParam<EquivalenceCase> {};
 
-void ExpectSameAsLiteral(const std::vector<uint8_t> &input, int width, int height,
-                         const EquivalenceCase &c, int kind = calmview::kFlickerFilterKind) {
-    TFilter image;
-    MemoryView view;
-    engine_test::LoadPicture(image, view, width, height, input);
-    ASSERT_TRUE(image.Apply(kind, uint16_t(c.Threshold), 5, c.Domination, c.ShowOnly));
-    const std::vector<uint8_t> fast = engine_test::CurrentPicture(image);
-    const std::vector<uint8_t> literal = engine_test::ApplyLiteral(
-        input, width, height, 3, kind, c.Threshold, c.Domination, c.ShowOnly);
-    ASSERT_EQ(fast.size(), literal.size());
+void ExpectSamePixels(const std::vector<uint8_t> &fast, const std::vector<uint8_t> &literal,
+                      int width, const std::string &label) {
+    ASSERT_EQ(fast.size(), literal.size()) << label;
     size_t differences = 0;
     size_t first = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
@@ -46,10 +42,31 @@
             first = i;
         }
     }
-    EXPECT_EQ(differences, 0u) << c.Name << ": first difference at byte " << first << " (row "
+    EXPECT_EQ(differences, 0u) << label << ": first difference at byte " << first << " (row "
                                << first / (size_t(width) * 3) << "): fast " << int(fast[first])
                                << ", literal " << int(literal[first]);
-    EXPECT_NE(literal, input) << c.Name << ": the picture should have been changed";
+}
+
+void ExpectSameAsLiteral(const std::vector<uint8_t> &input, int width, int height,
+                         const EquivalenceCase &c, int kind = calmview::kFlickerFilterKind) {
+    TFilter image;
+    MemoryView view;
+    engine_test::LoadPicture(image, view, width, height, input);
+    std::vector<uint8_t> before = input;
+    for (int run = 1; run <= c.Runs; ++run) {
+        const std::string label = std::string(c.Name) + " run " + std::to_string(run);
+        ASSERT_TRUE(image.Apply(kind, uint16_t(c.Threshold), 5, c.Domination, c.ShowOnly))
+            << label;
+        const std::vector<uint8_t> fast = engine_test::CurrentPicture(image);
+        const std::vector<uint8_t> literal = engine_test::ApplyLiteral(
+            before, width, height, 3, kind, c.Threshold, c.Domination, c.ShowOnly);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fast, literal, width, label));
+        if (run == 1) {
+            EXPECT_NE(literal, input) << label << ": the picture should have been changed";
+        }
+        // The engine's own picture, so that a difference in one run does not fail the next.
+        before = fast;
+    }
 }
 
 TEST_P(FlickerEquivalence, RandomFlickerPictures) {
@@ -94,10 +111,34 @@
                                          EquivalenceCase{"t10_d075", 10, 0.75, false},
                                          EquivalenceCase{"t7_d030_not_a_quarter", 7, 0.3, false},
                                          EquivalenceCase{"t3_d0123", 3, 0.123, false},
-                                         EquivalenceCase{"t10_show_only", 10, 0.5, true}),
+                                         EquivalenceCase{"t10_show_only", 10, 0.5, true},
+                                         EquivalenceCase{"t10_d050_twice", 10, 0.5, false, 2},
+                                         EquivalenceCase{"t5_d100_three_times", 5, 1.0, false, 3},
+                                         EquivalenceCase{"t7_d030_twice", 7, 0.3, false, 2},
+                                         EquivalenceCase{"t10_show_only_twice", 10, 0.5, true, 2}),
                          [](const testing::TestParamInfo<EquivalenceCase> &caseInfo) {
                              return std::string(caseInfo.param.Name);
                          });
+
+// Undo makes the input of the last run current again: trying other settings after it starts
+// from that input, not from the result that was undone.  Size and seed are those of the first
+// picture of RandomFlickerPictures.
+TEST(FlickerRepeatedRuns, ARunAfterUndoStartsFromTheInput) {
+    const int width = 90;
+    const int height = 18;
+    const std::vector<uint8_t> bgr = engine_test::MakeFlickerPicture(width, height, 1);
+    TFilter image;
+    MemoryView view;
+    engine_test::LoadPicture(image, view, width, height, bgr);
+    ASSERT_TRUE(image.Apply(calmview::kFlickerFilterKind, 10, 5, 0.5, false));
+    ASSERT_NE(engine_test::CurrentPicture(image), bgr);
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(engine_test::CurrentPicture(image), bgr);
+    ASSERT_TRUE(image.Apply(calmview::kFlickerFilterKind, 5, 5, 1.0, false));
+    const std::vector<uint8_t> literal = engine_test::ApplyLiteral(
+        bgr, width, height, 3, calmview::kFlickerFilterKind, 5, 1.0, false);
+    ExpectSamePixels(engine_test::CurrentPicture(image), literal, width, "t5_d100 after undo");
+}
 
 // 25000 pixels of 3 bytes are 75000 bytes a row, more than 16-bit counters reach.
 TEST(FlickerWideRows, RowsLongerThan65535BytesAreFilteredToTheirEnd) {
@@ -128,4 +169,22 @@
     }
 }
 
+// After a flicker run the current picture and the loaded one differ; the copy is of the current.
+TEST(FlickerOtherKinds, GiveACopyOfTheFilteredPictureAfterARun) {
+    const std::vector<uint8_t> bgr = engine_test::MakeFlickerPicture(90, 18, 1);
+    for (int kind : {0, 2, 11, -3}) {
+        TFilter image;
+        MemoryView view;
+        engine_test::LoadPicture(image, view, 90, 18, bgr);
+        ASSERT_TRUE(image.Apply(calmview::kFlickerFilterKind, 10, 5, 0.5, false));
+        const std::vector<uint8_t> filtered = engine_test::CurrentPicture(image);
+        ASSERT_NE(filtered, bgr) << "kind " << kind;
+        ASSERT_TRUE(image.Apply(kind, 10, 5, 0.5, false)) << "kind " << kind;
+        EXPECT_EQ(engine_test::CurrentPicture(image), filtered) << "kind " << kind;
+        EXPECT_EQ(image.CurrentPixels, image.ResultPixels.get()) << "kind " << kind;
+        ASSERT_TRUE(image.Undo()) << "kind " << kind;
+        EXPECT_EQ(engine_test::CurrentPicture(image), filtered) << "kind " << kind;
+    }
+}
+
 } // namespace
